The number search reads the digits of a very large number of formula values per row. The direct digit path only takes values from 1 to below 1E15. Zero, fractions such as .05 and negative values such as -12.5 all go through the slower text helpers, although their digits are just as plain.

Please let zero and values from 0.00001 up to 1 be read directly as well. The search's digit mask should also take negative values of the same sizes directly. Results must stay exactly as today, including the minus sign's share in the digit count.

The direct path rests on `plainDigits`, whose first statement returns -1 unless v is at least 1 and below 1e15. `LastFirstsMask` reacts to a negative result by running `LastDistinct` over `textDigits(v)`, so the value is written out as text first. I know the searches evaluate up to half a million values per row, and that this path exists to avoid the string helpers. Formulas that subtract or divide probably produce zeros, fractions and negative values regularly, so the lower bound of 1 is an awkward place to stop.

Nothing in the digit rules requires that bound. The text of a value below 1 has no zero in front of the point, keeps at most 15 significant digits and never uses an exponent. That is the same 15-digit rounding `plainDigits` already performs, with the point further to the left. The real obstacles are two assumptions: `whole` counts digits before the point, and the power table ends at 10^15, which is too small once leading zeros need extra decimals.

I therefore let `whole` go to zero and below. For a value below 1 it becomes the negated number of zeros between the point and the first significant digit, and `decimals` remains 15 - `whole`. The alternative is a separate routine for fractions, but that would duplicate the rounding, the carry and the trimming of trailing zeros. Those steps must agree between the two ranges, so one body is safer.

The lower limit of 1E-5 follows from the five decimals that are kept. At that size there are four leading zeros, so the first significant digit is the fifth decimal and still appears. The largest scale needed is 10^19, which fits in an unsigned 64-bit integer. Multiplied by a 53-bit mantissa it gives at most 117 bits, and the largest shift is 69, so the 128-bit arithmetic holds. Smaller non-zero values stay on the text path, because covering them would need more scaling for results that are nearly always a single 0.

Take 0.05. Today `plainDigits` returns -1 for it. With the wider range, `leadingZeros` gives 1, so `whole` is -1 and `decimals` is 16. The scaled value is 500000000000000, whose first digit is 5 and whose other digits are 0. The output is one zero for the position before the significant digits and then the 5, which gives 0, 5. That matches the text ".05" without its point. The mask has bits 0 and 5, and the count is 2 for any k of at least 2.

The carry needs care at each power of ten. The value 0.09999999999999999 starts with one leading zero, and at 16 decimals it rounds to 10^15. The existing branch then increments `whole` to 0, decrements `decimals` to 15 and scales again, which yields 10^14 and the single digit 1. A value just below 1 moves from `whole` 0 to 1 in the same way and comes out as a plain 1. Only the comment on that branch has to change, since it speaks of one more whole digit and the carry can now also remove a leading zero.

Zero has no first significant digit, so it gets its own exit with the single digit 0. I restrict that exit to positive zero with `std::signbit`. How the text helper writes a negative zero still has to be checked, and I would rather leave that rare case to the text path than assume an answer here.

For negative values I want the mask function to work on the magnitude. The text carries a "-" in front, and the present fallback takes its count from the run's length, so the sign counts as one more character when it falls within the last k. Since the sign comes first, that happens only when k exceeds the number of distinct digits. Taking the minimum of k and the distinct digits plus one reproduces this exactly, and the mask itself never contains the sign.

For -12.5 the fallback's run is -125. With k of 5 the count is 4 and the mask holds 1, 2 and 5; with k of 3 the count is 3 and the mask is the same. The direct path finds three distinct digits and arrives at the same results. I leave `ValueDigits` on the text path for negative values, because the header promises that characters other than digits come only from there. `plainDigits` therefore keeps rejecting a negative argument, and the mask function passes it the magnitude.

No result changes, so tests should compare both paths. The formula tests already check `ValueDigits` against the text and `LastFirstsMask` against the run's mask. Useful values to pin down are 0, 0.05, 0.00001, values just below 0.1 and 1, and something slightly under 0.00001. Each non-zero one belongs there with both signs, and k should lie below and above the number of distinct digits so that the count of the sign is covered.

@@ -35,7 +35,11 @@
                                     1000000000000ULL,
                                     10000000000000ULL,
                                     100000000000000ULL,
-                                    1000000000000000ULL};
+                                    1000000000000000ULL,
+                                    10000000000000000ULL,
+                                    100000000000000000ULL,
+                                    1000000000000000000ULL,
+                                    10000000000000000000ULL};
 
 int digitCount(std::uint64_t v) {
     int n = 1;
@@ -43,8 +47,17 @@
     return n;
 }
 
+// The zeros between the point and the first significant digit, for v from 1E-5 to below 1.
+int leadingZeros(double v) {
+    constexpr double kTenths[] = {0.1, 0.01, 0.001, 0.0001};
+    int zeros = 0;
+    while (zeros < 4 && v < kTenths[zeros]) ++zeros;
+    return zeros;
+}
+
 // v * 10^p rounded to a whole number, a tie to the even neighbour, from the exact binary value
-// (v normal, at least 1).
+// (v normal, at least 1E-5, and p at most 19: the product then has at most 117 bits and is
+// shifted right by at most 69, which 128 bits hold).
 std::uint64_t scaledRounded(double v, int p) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -59,20 +72,27 @@
     return static_cast<std::uint64_t>(q);
 }
 
-// The digit values of ShortenDecimals(NumberText(v)) without the point, for v from 1 to below
-// 1E15; -1 outside that range.
+// The digit values of ShortenDecimals(NumberText(v)) without the point, for v that is 0 or from
+// 1E-5 to below 1E15; -1 outside that range, so also for a negative value or a negative zero.
 int plainDigits(double v, unsigned char* out) {
-    if (!(v >= 1 && v < 1e15)) return -1;
-    int whole = digitCount(static_cast<std::uint64_t>(v));
+    if (v == 0 && !std::signbit(v)) {
+        out[0] = 0;
+        return 1;
+    }
+    if (!(v >= 1e-5 && v < 1e15)) return -1;
+    // The number of whole digits; for a value below 1, which has none in its text, minus the
+    // number of zeros that follow the point.
+    int whole = v >= 1 ? digitCount(static_cast<std::uint64_t>(v)) : -leadingZeros(v);
     int decimals = 15 - whole;
     std::uint64_t q = scaledRounded(v, decimals);
-    if (q >= kPow10[15]) {  // rounding carried into one more whole digit
+    if (q >= kPow10[15]) {  // rounding carried into one more whole digit or one zero less
         if (decimals == 0) return -1;
         ++whole;
         --decimals;
         q = scaledRounded(v, decimals);
     }
-    // q holds 15 significant digits: the whole digits, then the decimals.
+    // q holds 15 significant digits, the first never 0: the whole digits, then the decimals. For
+    // a negative whole the zeros after the point are not in q; they stand at the indexes below 0.
     unsigned char all[15];
     for (int i = 14; i >= 0; --i) {
         all[i] = static_cast<unsigned char>(q % 10);
@@ -91,7 +111,8 @@
         out[n++] = 0;
         return n;
     }
-    for (int i = whole; i <= keep; ++i) out[n++] = all[i];
+    for (int i = whole; i < 0; ++i) out[n++] = 0;
+    for (int i = std::max(whole, 0); i <= keep; ++i) out[n++] = all[i];
     return n;
 }
 
@@ -116,7 +137,9 @@
 
 unsigned LastFirstsMask(double v, int k, int& count) {
     unsigned char d[20];
-    int n = plainDigits(v, d);
+    // The text of a negative value is a "-" and then the text of its magnitude.
+    bool minus = v < 0;
+    int n = plainDigits(minus ? -v : v, d);
     if (n < 0) {
         DigitRun r = LastDistinct(textDigits(v), k, Dedupe::KeepFirst);
         count = r.n;
@@ -134,7 +157,9 @@
     }
     unsigned mask = 0;
     for (int i = std::max(0, m - k); i < m; ++i) mask |= 1u << firsts[i];
-    count = std::min(m, k);
+    // The "-" is a character of the run too: the first one, so it is among the last k only when
+    // all the digits are. It has no bit in the mask.
+    count = std::min(m + (minus ? 1 : 0), k);
     return mask;
 }
 
